The virtual keyboard tests exercise the model almost entirely through command frames. Replacing its memory, building a keyboard from an image, saving and loading a file, pressing the profile key and clearing a boot mode request have no coverage, so a regression there would go unnoticed. Cover these operations. For both products, a sound image or saved file must come back whole. Another product's image, an image with a wrongly sized area or a file cut in half must be refused without changing the keyboard. Also check that the reported firmware version matches the factory record.

The comment at the top of the file describes its scope: factory memory, the default key table, reads, writes, the device information write, acknowledged commands, checksums and the boot mode frame. Nearly all of that reaches the keyboard through Process. VirtualKeyboard also has a second interface which the program uses without any frame: SetMemory, FromMemory, FromFile, Save, Load, SetActiveProfile and ClearBootModeRequest. The comment mentions none of these.

That gap matters because these functions make promises that are easy to break quietly. SetMemory is meant to keep the product and to change nothing when it refuses an image. Load is meant to check the whole file before it changes anything. FromMemory and FromFile are meant to give nullptr with a reason. A partial assignment or a forgotten area would break one of these promises while every frame still got a correct answer.

The boot mode case shows the gap on a small scale. It sends the frame, expects no answer, expects BootModeRequested to be true and stops there. If ClearBootModeRequest did nothing at all, that case would still pass. After the change it clears the request, expects false, sends the same frame again and expects true. An empty ClearBootModeRequest then fails at the first new expectation, and a flag that can only be set once fails at the last.

For the memory tests I need an image that cannot be mistaken for a fresh keyboard. If I saved a factory memory and loaded it into another factory keyboard, a Load that returned true and did nothing would pass. So a helper starts from FactoryMemory, makes profile 1 active and fills the lighting, key tables, macro area and key colours with counting bytes. Each area starts from a different value: 0x11, 0x22, 0x33 and 0x44. If two areas were swapped or one were left out, the comparison of the whole memory would show it.

I leave the default key table in that helper at its factory contents. It is the table the keyboard answers with as its default, so a used keyboard would not normally have a different one. Odd contents elsewhere are no obstacle, because CheckMemory judges sizes and not contents. The helper reuses Pattern for the vector areas and std::iota for the arrays, so it needs no new way of producing bytes.

The existing ProductTest fixture is the right home for the image and file tests, because it already runs for 0x0000 and 0x5000. The product determines the table sizes: 378 bytes per profile on one, 512 on the other. A size check that is correct only for the larger table would slip through a test fixed to the default product. Separate TEST cases would need the same bodies twice or a loop of their own.

The first new case replaces the memory with a used image of the same product and compares the whole of Memory with it. Then it offers an image of the other product, which must be refused and must leave the used contents in place. The refusal has to come from the product and not from some flaw in the image, so the case also passes that same image to FromMemory. There it must produce a keyboard with the image's own product and contents.

The second case covers wrongly sized areas, with four images that each differ from a sound one in one respect. One lacks the last byte of the key tables, one has an extra byte in the default key table, and one lacks the last byte of the macro area. The fourth leaves all areas alone and lowers the capacity byte from 255 to 254. The record then calls for 254 * 128 = 32512 bytes, while the macro area still holds 32640. That last image matters because the expected size comes from the record itself, and a check against a fixed number would miss it.

Every one of those images goes to both SetMemory and FromMemory. After each SetMemory the memory must equal the copy taken before the loop, so a function that assigns first and checks afterwards is caught. For FromMemory I also expect a non-empty reason, and I clear the string beforehand so that text from the preceding call cannot satisfy the check. I do not compare the wording, since the tests should not fix the exact text of a message.

The file case saves a used keyboard and reads the file back in two ways. Load goes into a fresh keyboard of the same product, and FromFile builds a new one which must also report the right ProductId. Both results are compared with the full image. This needs no knowledge of the file format, which is better than comparing the file's bytes: a byte comparison would fail on every harmless change of layout.

For a damaged file I cut the saved file to half its size. Removing just one byte would be a sharper test, but it would rest on an assumption about how the file ends, and half a file cannot hold all the areas in any sensible format. Load must refuse it and leave a fresh keyboard at its factory contents. I use a new keyboard for this and not the one loaded earlier, because that one already holds the same bytes and would hide a partial load. FromFile must give nothing, along with a reason.

The file lives in the directory from ::testing::TempDir, and its name carries the product id, so the two parameterised runs do not collide if a test runner starts them side by side. A small struct removes it in its destructor, which also covers an ASSERT that leaves the test early. It uses the std::filesystem::remove overload that takes an error code, because a destructor should not throw when the file cannot be removed. This is why filesystem, string and system_error join the includes.

The profile key gets a test of its own next to the device information cases. For profiles 2, 1 and 0 it calls SetActiveProfile and then checks three things: ActiveProfile, the whole memory with just the active profile byte altered, and the reply to a device information read. With profile 2, byte 10 of the reply's data must be 2, so a host that asks for the record learns about the key press. I do not test profiles outside 0 to 2, because the interface does not say what happens to them.

Two smaller points complete the work. The factory case checks the firmware version only as bytes 0x05 and 0x01 of the record, so I add the expectation that FirmwareVersion returns 0x0105, which catches swapped bytes in the accessor. The comment at the top also has to mention the operations that need no frame, or it would understate what the file covers. No existing expectation is altered or removed.

@@ -3,14 +3,18 @@
  * helpers and inspecting its memory. Cases cover the factory memory and default key table of both
  * products, and reads that return area bytes. Writes must change exactly the addressed bytes or be
  * refused without effect. The device information write, acknowledged no-op commands, checksum
- * checks and the boot mode frame are covered too. AreaOf maps a command to the area it addresses,
- * so each case compares against that area directly.
+ * checks and the boot mode frame are covered too, and so is what happens without a frame: the
+ * profile key, replacing the memory, and saving and loading it. AreaOf maps a command to the area
+ * it addresses, so each case compares against that area directly.
  */
 #include "sim/virtual_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "command_frames.h"
 #include "sim/default_key_table.h"
@@ -53,6 +57,27 @@
   return bytes;
 }
 
+// A sound memory that no fresh keyboard has: profile 1 is active, and the lighting, key tables,
+// macro area and key colours each count up from a value of their own.
+KeyboardMemory UsedMemory(uint16_t product_id) {
+  KeyboardMemory m = FactoryMemory({.product_id = product_id});
+  m.device_info[device_info::kActiveProfile] = 1;
+  std::iota(m.lighting.begin(), m.lighting.end(), uint8_t{0x11});
+  m.key_tables = Pattern(m.key_tables.size(), 0x22);
+  m.macro_area = Pattern(m.macro_area.size(), 0x33);
+  std::iota(m.key_colours.begin(), m.key_colours.end(), uint8_t{0x44});
+  return m;
+}
+
+// Removes the file at path, if there is one, when the test ends.
+struct ScratchFile {
+  std::filesystem::path path;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
   // The case name becomes the suffix of each parameterised test's name.
@@ -68,6 +93,7 @@
   EXPECT_TRUE(CheckMemory(m, nullptr));
   EXPECT_EQ(m.device_info[8], 0x05);  // firmware 0x0105, little-endian
   EXPECT_EQ(m.device_info[9], 0x01);
+  EXPECT_EQ(keyboard.FirmwareVersion(), 0x0105);
   // 255 * 128 = 32640 bytes with the default options.
   EXPECT_EQ(MacroCapacity(m), 255u * 128u);
   // Bytes 12 to 43 of the 44-byte record: values 1 to 18, then 20, then zeros up to 32 bytes.
@@ -112,6 +138,69 @@
                           [](uint8_t b) { return b == 0xFF; }));
 }
 
+TEST_P(ProductTest, MemoryIsReplacedOnlyByAnImageOfTheSameProduct) {
+  const KeyboardMemory used = UsedMemory(GetParam());
+  VirtualKeyboard keyboard({.product_id = GetParam()});
+  std::string error;
+  ASSERT_TRUE(keyboard.SetMemory(used, &error)) << error;
+  EXPECT_EQ(keyboard.Memory(), used);
+
+  // The other product's image is refused here, yet it makes a sound keyboard of its own.
+  const KeyboardMemory other = UsedMemory(GetParam() == 0x5000 ? 0x0000 : 0x5000);
+  EXPECT_FALSE(keyboard.SetMemory(other, &error));
+  EXPECT_EQ(keyboard.Memory(), used);
+  const auto made = VirtualKeyboard::FromMemory(other, &error);
+  ASSERT_TRUE(made) << error;
+  EXPECT_EQ(made->ProductId(), other.product_id);
+  EXPECT_EQ(made->Memory(), other);
+}
+
+TEST_P(ProductTest, ImageWithAnAreaOfTheWrongSizeIsRefused) {
+  std::vector<KeyboardMemory> images(4, UsedMemory(GetParam()));
+  images[0].key_tables.pop_back();
+  images[1].default_key_table.push_back(0xFF);
+  images[2].macro_area.pop_back();
+  // The record now calls for 254 units, while the area still holds 255.
+  images[3].device_info[device_info::kMacroCapacity] = 254;
+  VirtualKeyboard keyboard({.product_id = GetParam()});
+  const KeyboardMemory before = keyboard.Memory();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    std::string error;
+    EXPECT_FALSE(keyboard.SetMemory(images[i], &error)) << i;
+    EXPECT_EQ(keyboard.Memory(), before) << i;
+    error.clear();
+    EXPECT_FALSE(VirtualKeyboard::FromMemory(images[i], &error)) << i;
+    EXPECT_FALSE(error.empty()) << i;
+  }
+}
+
+TEST_P(ProductTest, SavedFileBringsTheMemoryBackUnlessItIsCutShort) {
+  const ScratchFile file{std::filesystem::path(::testing::TempDir()) /
+                         ("virtual_keyboard_" + std::to_string(GetParam()))};
+  const KeyboardMemory used = UsedMemory(GetParam());
+  std::string error;
+  const auto saved = VirtualKeyboard::FromMemory(used, &error);
+  ASSERT_TRUE(saved) << error;
+  ASSERT_TRUE(saved->Save(file.path, &error)) << error;
+  VirtualKeyboard loaded({.product_id = GetParam()});
+  ASSERT_TRUE(loaded.Load(file.path, &error)) << error;
+  EXPECT_EQ(loaded.Memory(), used);
+  const auto made = VirtualKeyboard::FromFile(file.path, &error);
+  ASSERT_TRUE(made) << error;
+  EXPECT_EQ(made->ProductId(), GetParam());
+  EXPECT_EQ(made->Memory(), used);
+
+  // Half a file is refused, and a fresh keyboard takes over none of it.
+  std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) / 2);
+  VirtualKeyboard fresh({.product_id = GetParam()});
+  const KeyboardMemory before = fresh.Memory();
+  EXPECT_FALSE(fresh.Load(file.path, &error));
+  EXPECT_EQ(fresh.Memory(), before);
+  error.clear();
+  EXPECT_FALSE(VirtualKeyboard::FromFile(file.path, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProducts, ProductTest, ::testing::Values(0x0000, 0x5000));
 
 struct ReadCase {
@@ -230,6 +319,20 @@
   EXPECT_EQ(keyboard.ActiveProfile(), 2);
 }
 
+TEST(VirtualKeyboard, ProfileKeyChangesOnlyTheActiveProfileTheHostReads) {
+  VirtualKeyboard keyboard;
+  KeyboardMemory expected = keyboard.Memory();
+  for (int profile : {2, 1, 0}) {
+    keyboard.SetActiveProfile(profile);
+    EXPECT_EQ(keyboard.ActiveProfile(), profile);
+    expected.device_info[device_info::kActiveProfile] = static_cast<uint8_t>(profile);
+    EXPECT_EQ(keyboard.Memory(), expected) << profile;
+    const auto reply = keyboard.Process(Command(cmd::kReadDeviceInfo, 44, 0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ReplyData(*reply, 44)[device_info::kActiveProfile], profile);
+  }
+}
+
 TEST(VirtualKeyboard, BatchAndUnusedCommandsAreAcknowledgedWithoutEffect) {
   VirtualKeyboard keyboard;
   const KeyboardMemory before = keyboard.Memory();
@@ -264,6 +367,11 @@
   frame[0] = 4;
   frame[3] = 0xEE;
   frame[4] = 0xEE;
+  EXPECT_FALSE(keyboard.Process(frame));
+  EXPECT_TRUE(keyboard.BootModeRequested());
+  // Once cleared, the request is gone until the same frame arrives again.
+  keyboard.ClearBootModeRequest();
+  EXPECT_FALSE(keyboard.BootModeRequested());
   EXPECT_FALSE(keyboard.Process(frame));
   EXPECT_TRUE(keyboard.BootModeRequested());
 }
